The GLDebug tests leave several callback inputs barely exercised. The message text and its length of -1 are the same for every call, although a driver passes the real length. Each of the two dropped driver ids is tried at one severity, and no id right beside them is shown to get through. The high severity case also has the error type, so it does not show which of the two makes the line an error. Please let a case choose its message and length, and cover these combinations. Existing checks must stay as they are.

OpenGLDebugMessageCallback takes a source, type, id, severity, length, message and user pointer. Printed takes the first four from the DebugCase, but it fills in the rest itself: the message is always "something happened", the length is always -1 and the user pointer is null. The table can therefore say nothing about a call that differs in its text or its length. A real driver reports the number of characters without the terminator, so the form that matters most in practice is the one that Printed cannot produce.

The second weakness is in the two driver noise cases. Id 131185 is tried only at GL_DEBUG_SEVERITY_HIGH and id 131204 only at GL_DEBUG_SEVERITY_MEDIUM, both with source API and type Other. A callback that let 131185 through at low severity would still satisfy both cases. The reverse mistake is open too: if the filter were written as a range that starts or ends at one of these ids, these two cases would pass while genuine messages vanished.

The third weakness is the case named "high severity is an error". Its severity is GL_DEBUG_SEVERITY_HIGH, but its type is GL_DEBUG_TYPE_ERROR as well. The expected line starts with "ENGINE ERROR", and either value could be the reason for it. The comment at the top says that severity decides, so the test should separate the two values and hold the callback to that rule.

For the message I add two members, message and length, to the end of DebugCase and give them the values that Printed uses now. Because they come last and have defaults, a case that lists its values up to expected still compiles and still makes the same call. Extra parameters on Printed would also work, but then the table loop, which passes just the case, could not vary them for each row. Keeping both in the struct leaves one description of a call, and Printed simply forwards it.

The first new message case repeats the medium severity inputs with "something happened" and a length of 18, which is the exact count of its characters. Under the present lines those inputs can only go in with -1, and they give "ENGINE WARN: OPENGL_DEBUG : id 7, something happened" followed by the three label lines. With 18 the expected text is identical. That holds whether the callback ignores the length or uses it to limit the text, so the case fixes the visible result without prescribing how it is reached.

The second message case uses id 8 and the text "buffer moved to host memory" with its length of 27. It shows that the text after the id really comes from the argument and that a longer message is printed whole. I do not pass a length that disagrees with the text, because a driver has no reason to send one and nothing here says what should happen. I also leave out texts with a percent sign: Log formats in printf style, and how the callback hands its message over still has to be checked before a test relies on it.

For the filter I put two neighbours directly after the noise cases: 131186, which follows 131185, and 131203, which precedes 131204. Both keep source API and type Other, so they differ from the dropped calls only in id and severity. At low severity, 131186 must give a warning with "id 131186, something happened" and the labels API, Other and Low. Both neighbours lie between the two dropped ids, so a filter that swallowed the whole span from 131185 to 131204 would fail on each of them.

The combinations of severity fit a loop better than more table rows. The new test holds the four named severities with the level and name that belong to each, and it runs every one with both GL_DEBUG_TYPE_ERROR and GL_DEBUG_TYPE_OTHER. High severity with type Other must start with "ENGINE ERROR: ", and low severity with type Error must start with "ENGINE WARN: ". A callback that chose the level by type would fail on both of these pairs.

The prefix check uses rfind with position 0, so it accepts the level only at the very start of the captured text. The severity name is searched for together with its trailing newline, so that the name has to be the whole value of the label. The same loop then sends both noise ids at the current severity and expects an empty capture. For 131185 this adds medium, low and notification to the high severity tried today. The failure text names the severity and, where it varies, the type or the id.

The comment at the top has to follow, since it says that Printed uses a fixed message and describes just two tests. The comment inside Printed also mentions the length of -1, which becomes a default instead of a constant. Nothing outside the tests needs to change, because the expectations rest on behaviour that the existing cases and comments already state. The callback keeps its signature, and LogCapture is used as before, with one capture for each call.

@@ -1,10 +1,11 @@
 /*
  * Tests the OpenGL debug-message callback by calling it directly with chosen source, type, id and
  * severity values and comparing what it writes to the engine log. Printed wraps each call in a
- * LogCapture with a fixed message, so a case's expected string is the whole captured text of one
+ * LogCapture with the case's message, so a case's expected string is the whole captured text of one
  * call. The first test checks complete outputs: two driver ids print nothing, high severity logs
  * as an error and the others as warnings, and unknown values print empty names. The second walks
- * each named source and type and checks only its label line.
+ * each named source and type and checks only its label line. The third walks each named severity and
+ * checks its log level and label line, and that the two driver ids stay silent at that severity.
  */
 #include "Engine/GLDebug.h"
 
@@ -25,14 +26,17 @@
     GLuint id;
     GLenum severity;
     std::string expected;
+    // Only the cases about the message itself set these two. A driver passes the number of
+    // characters without the terminator as the length.
+    const char* message = "something happened";
+    GLsizei length = -1;
 };
 
 std::string Printed(const DebugCase& c) {
     LogCapture log;
-    const char* message = "something happened";
-    // The message goes in with a length of -1 and a null user pointer, and the expected texts show
-    // it printed whole after the id.
-    OpenGLDebugMessageCallback(c.source, c.type, c.id, c.severity, -1, message, nullptr);
+    // The message goes in with the case's length and a null user pointer, and the expected texts
+    // show it printed whole after the id.
+    OpenGLDebugMessageCallback(c.source, c.type, c.id, c.severity, c.length, c.message, nullptr);
     return log.Text();
 }
 
@@ -40,10 +44,28 @@
     const DebugCase cases[] = {
         {"driver noise 131185 is dropped", GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, 131185, GL_DEBUG_SEVERITY_HIGH, ""},
         {"driver noise 131204 is dropped", GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, 131204, GL_DEBUG_SEVERITY_MEDIUM, ""},
+        {"the id after 131185 is printed",
+         GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, 131186, GL_DEBUG_SEVERITY_LOW,
+         "ENGINE WARN: OPENGL_DEBUG : id 131186, something happened\n"
+         "Message source: API\nError type: Other\nSeverity: Low\n"},
+        {"the id before 131204 is printed",
+         GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, 131203, GL_DEBUG_SEVERITY_LOW,
+         "ENGINE WARN: OPENGL_DEBUG : id 131203, something happened\n"
+         "Message source: API\nError type: Other\nSeverity: Low\n"},
         {"medium severity warns",
          GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_PERFORMANCE, 7, GL_DEBUG_SEVERITY_MEDIUM,
          "ENGINE WARN: OPENGL_DEBUG : id 7, something happened\n"
          "Message source: Shader Compiler\nError type: Performance\nSeverity: Medium\n"},
+        {"the true length prints the same text as -1",
+         GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_PERFORMANCE, 7, GL_DEBUG_SEVERITY_MEDIUM,
+         "ENGINE WARN: OPENGL_DEBUG : id 7, something happened\n"
+         "Message source: Shader Compiler\nError type: Performance\nSeverity: Medium\n",
+         "something happened", 18},
+        {"another message with its true length",
+         GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_PERFORMANCE, 8, GL_DEBUG_SEVERITY_MEDIUM,
+         "ENGINE WARN: OPENGL_DEBUG : id 8, buffer moved to host memory\n"
+         "Message source: API\nError type: Performance\nSeverity: Medium\n",
+         "buffer moved to host memory", 27},
         {"high severity is an error",
          GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1280, GL_DEBUG_SEVERITY_HIGH,
          "ENGINE ERROR: OPENGL_DEBUG : id 1280, something happened\n"
@@ -95,4 +117,31 @@
     }
 }
 
+TEST(GLDebug, EverySeverityHasItsLevelAndName) {
+    struct SeverityCase {
+        GLenum severity;
+        const char* level;
+        const char* name;
+    };
+    const SeverityCase severities[] = {
+        {GL_DEBUG_SEVERITY_HIGH, "ERROR", "High"},
+        {GL_DEBUG_SEVERITY_MEDIUM, "WARN", "Medium"},
+        {GL_DEBUG_SEVERITY_LOW, "WARN", "Low"},
+        {GL_DEBUG_SEVERITY_NOTIFICATION, "WARN", "Notification"},
+    };
+    const GLenum types[] = {GL_DEBUG_TYPE_ERROR, GL_DEBUG_TYPE_OTHER};
+    const GLuint noiseIds[] = {131185, 131204};
+    for (const auto& [severity, level, name] : severities) {
+        // Both types run at each severity, so a level chosen by the type would fail here.
+        for (const GLenum type : types) {
+            const std::string text = Printed({"", GL_DEBUG_SOURCE_API, type, 1, severity, ""});
+            EXPECT_EQ(text.rfind(std::string("ENGINE ") + level + ": ", 0), 0u) << name << ", type " << type;
+            EXPECT_NE(text.find(std::string("Severity: ") + name + "\n"), std::string::npos) << name << ", type " << type;
+        }
+        for (const GLuint id : noiseIds) {
+            EXPECT_EQ(Printed({"", GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, id, severity, ""}), "") << name << ", id " << id;
+        }
+    }
+}
+
 }  // namespace
